Opening a picture through a loader cleans up by hand. Each error return has to route its code through a cleanup call, and a return that forgets it leaks the handle, the decoded source and any scaled pixels. This also keeps the resizing work inline in one long function, because a separate step could not simply return an error. A failed open should release whatever it has made, whichever way it leaves, and redrawing vector images and scaling raster ones should stand apart from the open itself. Results, error codes and error details must stay as they are.

The weakness is stated in the comment above `Opening`: there is no destructor, so once the handle exists, each error return has to go through `Fail`. That makes correct cleanup a convention and not a property of the type. The compiler accepts a plain `return code;` without complaint, and the only sign of the mistake is a block that stays allocated after a failed open.

The convention is applied in many places. The open has eleven returns that pass through `o.Fail`: one after the plug-ins, two around `LoadImageAny`, one when no loader applies, one for an unacceptable size, three while resizing, and three in the alpha and transparency checks. All of them are correct today, so there is no leak to fix. The risk lies in the twelfth return that somebody adds later.

The same convention also shapes the code around it. The block that brings the image to its requested size has two unrelated halves. One redraws a vector image through `TransformLoaderImage`, and the other allocates `h->scaled` and runs a pixel scaler. If I moved either half into a function now, its caller would still have to wrap the returned code in `Fail`, or the function would need the `Opening` passed in. So the block stays inline, nested two levels deep, and the open is hard to read as a sequence of steps.

I therefore give `Opening` a destructor that does what `Fail` does, in the same order: first the alpha object, if there is one, then `ReleaseLoaderHandle` on the handle. The order probably does not matter, since the alpha plane is a separate object, but keeping it means there is nothing to argue about. The error returns then become ordinary returns, and cleanup happens when the local object goes out of scope.

Success needs the opposite treatment, because the handle's reference and the alpha object pass to the caller. A `Finish` member stores both in the result and then clears its own two pointers, so the destructor finds nothing to free. I know that `library_images.cpp` calls `ReleaseLoaderHandle(opened.handle)` itself, so the reference has to be handed over exactly once. Forgetting `Finish` would leave the result without a handle, which any test of a successful open notices at once, whereas a forgotten `Fail` goes unnoticed.

One could use two `unique_ptr` members with custom deleters instead. That needs two deleter types, and `.get()` wherever the raw pointer is wanted, for a struct that exists in one place. A small struct with a destructor is shorter and keeps the `handle` and `alpha` members that the open already reads and assigns. I delete the copy operations, because a copied `Opening` would release the same reference twice.

The destructor also runs if the handle could not be allocated in the first place, since the object then holds a null pointer. `ReleaseLoaderHandle` should therefore accept null, and it probably does, but I check that before relying on it. The error detail needs a thought as well. `FailWithName` runs while the return value is being computed, so the detail is set before anything is freed, just as it is today when its result is the argument to `Fail`.

With cleanup settled, the two halves of the resizing block become functions. `RedrawVectorImage` builds the matrix, calls `TransformLoaderImage`, and stores the new pixels, size and row length in the handle. `ScaleRasterImage` allocates the scaled buffer, runs `ScaleNearest` or `ScaleSmooth`, and records the scaled size. Both return 0 or an error code, and neither frees anything on failure, because the handle already holds whatever was made.

The scaled buffer shows why that is safe. `ScaleRasterImage` stores the allocation in `h->scaled` before the scaler runs, as the present lines do. If `ScaleSmooth` then returns an error, the buffer hangs on the handle, and releasing the handle frees it. `scaledWidth` and `scaledHeight` are still set only after the scaler succeeds, so they never describe a picture that was not finished.

The local `rowLength` is the one value that the block passes on to later code. At present it starts as `h->rowLength` and is overwritten in both branches. Threading it through two functions as an out-parameter would add noise, and it is not needed, because the handle already knows the answer: it is `scaledWidth` when a scaled copy exists and `h->rowLength` otherwise. I compute it once after the resizing, next to the condition that decides which buffer a reader gets.

Take a raster image of 100x80 with a row length of 104, asked for at 50x40. Today `rowLength` starts at 104 and the scaling branch sets it to 50. In the new form `h->scaled` is not null and `h->scaledWidth` is 50, so the result is again 50. The same image opened at its own size skips the resizing, has no scaled copy, and keeps 104 in both forms.

For a vector image going from 200x100 to 400x50, the matrix is {2, 0, 0, 0.5} before and after. If the transform reports a row length of 400, today both `h->rowLength` and the local become 400. In the new form only the handle is assigned, and the local is read from it afterwards, which gives 400 as well. If the transform fails with `ERR_TFIMAGE`, that code goes back unchanged, and the old pixels stay with the source, which the handle's release deals with.

The built-in decoder branch keeps its shape. It stores the decoded image in `h->source` before it tests the pixels, and that order still matters: when `GetDecodedImagePixels` gives null, the destructor can free the image only because the handle already holds it. The comment there names `Fail`, so I reword it to describe the release of the handle.

Tests should pin down the failure paths by comparing `MemLiveBlocks` before and after the call. Useful cases are a missing alpha channel with alpha required, a missing transparent colour, and an allocation failure injected through `SetMemAllocFailHook` during smooth scaling. In each case the block count should return to its starting value and the result should hold no handle. One successful open with a scaled size and an alpha object should check that both survive the call, that the row length equals the scaled width, and that releasing them brings the count back.

@@ -159,16 +159,26 @@
   return code;
 }
 
-// The state of an open that may still fail. There is no destructor, so once the handle exists each
-// error return has to go through Fail, which drops the alpha object made so far and the handle's
-// reference; the release then frees the source and any scaled pixels.
+// What an open that may still fail has made so far. Leaving the open by any return drops the alpha
+// object and the handle's reference; the release then frees the source and any scaled pixels. Only
+// a successful open calls Finish, which hands both to the result instead.
 struct Opening {
   LoaderHandle* handle;
   Bitmap* alpha = nullptr;
-  int Fail(int code) {
+
+  explicit Opening(LoaderHandle* made) : handle(made) {}
+  ~Opening() {
     if (alpha != nullptr) AlphaFree(alpha);
     ReleaseLoaderHandle(handle);
-    return code;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void Finish(ImageOpenResult* result) {
+    result->handle = handle;
+    result->alpha = alpha;
+    handle = nullptr;
+    alpha = nullptr;
   }
 };
 
@@ -267,6 +277,42 @@
   return false;
 }
 
+// Brings a vector image to width x height by having its source draw it again, instead of scaling
+// its pixels. 0 or an error code, with the handle unchanged on failure.
+int RedrawVectorImage(LoaderHandle* h, std::int64_t width, std::int64_t height) {
+  // From 200x100 to 400x50 the matrix is {2, 0, 0, 0.5}.
+  const double matrix[4] = {static_cast<double>(width) / static_cast<double>(h->width), 0.0, 0.0,
+                            static_cast<double>(height) / static_cast<double>(h->height)};
+  std::uint32_t* pixels = nullptr;
+  std::int32_t row = 0;
+  if (int code = TransformLoaderImage(h, matrix, static_cast<std::int32_t>(width),
+                                      static_cast<std::int32_t>(height), &pixels, &row))
+    return code;
+  // The new pixels belong to the source, like the old ones, so the pointer is replaced without
+  // freeing anything, and the handle's size becomes the new one.
+  h->pixels = pixels;
+  h->width = width;
+  h->height = height;
+  h->rowLength = row;
+  return 0;
+}
+
+// Makes the scaled copy of a raster image at width x height. The loaded pixels and their size stay
+// in the handle beside the copy, which the handle owns at once, so after a failure in the scaler
+// the release of the handle frees it too. 0 or an error code.
+int ScaleRasterImage(LoaderHandle* h, std::int64_t width, std::int64_t height, bool smooth) {
+  h->scaled = static_cast<std::uint32_t*>(
+      MemAlloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0));
+  if (h->scaled == nullptr) return ERR_MEM;
+  if (!smooth)
+    ScaleNearest(h->pixels, h->width, h->height, h->rowLength, h->scaled, width, height);
+  else if (int code = ScaleSmooth(h->pixels, h->width, h->height, h->rowLength, h->scaled, width, height))
+    return code;
+  h->scaledWidth = width;
+  h->scaledHeight = height;
+  return 0;
+}
+
 }  // namespace
 
 // Translates the rewritten chunk name back to the name the host is opening. It answers only while
@@ -451,7 +497,7 @@
   std::int64_t wantWidth = request.width, wantHeight = request.height;
 
   if (OpenThroughPlugins(request, h, &record, &alphaMode, &wantWidth, &wantHeight)) {
-    if (h->pixels == nullptr) return o.Fail(FailWithName(ERR_LOADPICTURE2, request.fileName));
+    if (h->pixels == nullptr) return FailWithName(ERR_LOADPICTURE2, request.fileName);
     hasAlpha = record.hasAlpha != 0;
     vector = record.vector == 1;
   } else if (MatchLoaderSpec(request.loaderList, "inbuilt", true) ||
@@ -463,11 +509,11 @@
     load.loaderList = request.loaderList;
     DecodedImage* image = nullptr;
     ImageLoadResult facts;
-    if (int code = LoadImageAny(load, &image, &facts)) return o.Fail(code);
-    // Stored before the pixel check, so that Fail also frees the decoded image.
+    if (int code = LoadImageAny(load, &image, &facts)) return code;
+    // Stored before the pixel check, so that the handle's release also frees the decoded image.
     h->source = image;
     h->pixels = GetDecodedImagePixels(image);
-    if (h->pixels == nullptr) return o.Fail(FailWithName(ERR_LOADPICTURE2, request.fileName));
+    if (h->pixels == nullptr) return FailWithName(ERR_LOADPICTURE2, request.fileName);
     h->width = facts.width;
     h->height = facts.height;
     h->rowLength = facts.width;
@@ -481,7 +527,7 @@
       hasAlpha = true;
     }
   } else {
-    return o.Fail(FailWithName(ERR_LOADPICTURE2, request.fileName));
+    return FailWithName(ERR_LOADPICTURE2, request.fileName);
   }
 
   // The size asked for, in 64 bits: a percentage of a large picture or a
@@ -492,40 +538,15 @@
   // this point both sizes are positive and can be narrowed to 32 bits.
   if (width <= 0 || height <= 0 ||
       !ImageSizeAcceptable(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-    return o.Fail(FailWithName(ERR_LOADPICTURE2, request.fileName));
-  std::int64_t rowLength = h->rowLength;
+    return FailWithName(ERR_LOADPICTURE2, request.fileName);
   if (width != h->width || height != h->height) {
-    if (vector) {
-      // Vector images are redrawn at the new size instead of scaled as pixels. From 200x100 to
-      // 400x50 the matrix is {2, 0, 0, 0.5}.
-      const double matrix[4] = {static_cast<double>(width) / static_cast<double>(h->width), 0.0, 0.0,
-                                static_cast<double>(height) / static_cast<double>(h->height)};
-      std::uint32_t* pixels = nullptr;
-      std::int32_t row = 0;
-      if (int code = TransformLoaderImage(h, matrix, static_cast<std::int32_t>(width),
-                                          static_cast<std::int32_t>(height), &pixels, &row))
-        return o.Fail(code);
-      // The new pixels belong to the source, like the old ones, so the pointer is replaced without
-      // freeing anything, and the handle's size becomes the new one.
-      h->pixels = pixels;
-      h->width = width;
-      h->height = height;
-      h->rowLength = rowLength = row;
-    } else {
-      // The loaded pixels and their size stay in the handle beside the scaled copy, which the
-      // handle owns at once, so a failure in the scaler frees it too.
-      h->scaled = static_cast<std::uint32_t*>(
-          MemAlloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0));
-      if (h->scaled == nullptr) return o.Fail(ERR_MEM);
-      if (!request.smooth)
-        ScaleNearest(h->pixels, h->width, h->height, h->rowLength, h->scaled, width, height);
-      else if (int code = ScaleSmooth(h->pixels, h->width, h->height, h->rowLength, h->scaled, width, height))
-        return o.Fail(code);
-      h->scaledWidth = width;
-      h->scaledHeight = height;
-      rowLength = width;
-    }
-  }
+    if (int code = vector ? RedrawVectorImage(h, width, height)
+                          : ScaleRasterImage(h, width, height, request.smooth))
+      return code;
+  }
+  // The row length that goes with the buffer LoaderHandleSource returns: a scaled copy is packed,
+  // while loaded or redrawn rows may be longer than the picture.
+  const std::int64_t rowLength = h->scaled != nullptr ? h->scaledWidth : h->rowLength;
 
   // Alpha is read from the buffer at its final size, with the matching row length. If alpha mode
   // is on but the image has none, the open fails unless the request said IMAGEALPHA_IFANY; a
@@ -535,18 +556,17 @@
       o.alpha =
           AlphaFromARGB(LoaderHandleSource(h), static_cast<std::int32_t>(width),
                         static_cast<std::int32_t>(height), PixelPitch(static_cast<std::int32_t>(rowLength)));
-      if (o.alpha == nullptr) return o.Fail(ERR_MEM);
+      if (o.alpha == nullptr) return ERR_MEM;
     }
   } else if (alphaMode && request.alphaMode != IMAGEALPHA_IFANY) {
-    return o.Fail(FailWithName(ERR_NOALPHA, request.fileName));
+    return FailWithName(ERR_NOALPHA, request.fileName);
   } else if (!alphaMode && transparency && key == -1) {
-    return o.Fail(FailWithName(ERR_NOTRANSPARENCY, request.fileName));
+    return FailWithName(ERR_NOTRANSPARENCY, request.fileName);
   }
 
   // The handle's single reference passes to the caller here, together with the alpha object if one
-  // was made.
-  result->handle = h;
-  result->alpha = o.alpha;
+  // was made. Nothing after this point may fail.
+  o.Finish(result);
   result->width = static_cast<std::int32_t>(width);
   result->height = static_cast<std::int32_t>(height);
   result->rowLength = static_cast<std::int32_t>(rowLength);
